The two texts of a link, its value and its title, are meant to be read from the page's bytes in the same way, yet `CleanLinkValue` and `TitleText::Append` each step through runs of ordinary bytes, character references and the NUL that ends a text in a loop of their own. The value loop even checks for room twice. A change to how the bytes are read therefore has to be made in step in both places. We want that reading done in one place, so that each function holds only its own white-space and length rules. Values, titles and refusals must stay exactly as they are.

The file has two jobs that begin with the same work. A link value and a title both come from a span of page bytes in which character references have to be decoded, a NUL ends the text, and long stretches of bytes need no attention at all. Only after that do they differ: the value drops tab, CR and LF and trims blanks at its ends, while the title collapses white space to single spaces.

At present that common first half is only partly common. `ReadByte` decodes one byte and reports a NUL, but neither loop relies on it alone. `CleanLinkValue` first calls `PlainRunEnd` and copies the run with `memcpy`, and calls `ReadByte` only when the run is empty. `Append` calls `ReadByte` first, stores the byte, and then runs its own `while` loop over `plainBytes` to pick up the rest of the word. So the knowledge of what a plain run is, and of when to fall back to the slow path, stands in both functions in two different shapes.

The cost shows in the details. In `CleanLinkValue` the fit check exists twice, once as `runEnd - at > size - 1 - length` for a run and once as `length >= size - 1` for a single byte, and `kept` is updated in two places as well. In `ReadByte` the branch for plain bytes is useful to `Append` but never taken from `CleanLinkValue`, because there the run has already been consumed. Anyone who alters the reading has to work out which of these paths each caller can reach.

The natural unit for both functions is a piece: either a whole run of plain bytes, pointed at where it stands in the page, or one other byte, decoded if it begins a reference. I want a small reader, `DecodedText`, whose `Next` hands out such pieces. The useful property is that plain bytes include no C0 control, space, NUL or "&", so a run can never contain white space. A caller can then test the first byte of any piece and know the answer for the whole piece.

I considered keeping `ReadByte` and simply making both loops go byte by byte. That would be shorter, but the comment on `PlainBytes` says that a URL is mostly runs of these bytes, copied whole, and I do not want to lose that. Decoding the span into a temporary buffer first is the other obvious way, but it needs a buffer as long as the span, or a limit that neither function has today. Pieces need neither, since a run stays in the page and a decoded byte fits in one member of the reader.

With pieces, `CleanLinkValue` becomes a single path. It drops the piece if its first byte is tab, CR or LF, skips blanks while `length` is 0, checks `piece.length > size - 1 - length`, and copies. For a piece of one byte that condition is the same as `length >= size - 1`, so the one comparison covers both present checks. The exception for blanks has to stay inside it: a blank that does not fit is passed over, because it is trimmed if nothing follows, and a later piece that is not blank fails the same check.

Take the value "/a?x=1&y=2" with ample room. Today the loop copies the run "/a?x=1", finds an empty run at "&", lets `ReadByte` try a reference there, gets `used` as 0, keeps the "&" and moves on by 1, and then copies "y=2". With the reader the same text arrives as three pieces, "/a?x=1", "&" and "y=2", and the result is the same 10 bytes. If the text is "ab" and two spaces with `size` 4, the second space does not fit and is skipped, `kept` is 2, and the value is "ab". With a "c" after those spaces, both versions return false.

The way a missing reference is reported is awkward too. `NumericReferenceAt` and the function after it return '\0' with `*used` as 0, and `ReadByte` then has to put the "&" back and turn the 0 into a step of 1. The rule is that any other "&" stays as written, so the functions can say exactly that: return "&" with `*used` as 1. The reader then adds `used` to its position with no special case. A real `&amp;` also gives "&", but with `*used` as 5, so the two cases still advance differently.

`Append` needs one thing more than the pieces. It has to tell a NUL from the plain end of the span, because a title is gathered over several calls: the program appends each text token inside an anchor to the same object. The end of one token must leave the title open, whereas a NUL must close it through `ended_`. `Next` returns false in both cases, so the reader also answers `IsAtNul`, which is true only when its position is still inside the span and on a NUL. `CleanLinkValue` does not need to ask, since either ending finishes the value.

That makes `ended_` easy to settle once, after the loop: it is true when `length` equals `Capacity` or when the reader stopped at a NUL. An early return when `ended_` is already set replaces the `!ended` test in the present loop condition and leaves the members untouched, just as the loop does today when it never starts. Inside the loop, `length < Capacity` is the guard, so there is always room for the pending space before the bytes of the piece are stored.

The pending space deserves care, because it can take the last free byte. Today the byte after it is stored only if `length < Capacity`, and the title then ends. The copy loop over the piece tests the same bound before each store, so in that case it stores nothing and the title ends with the space, as now. `CopyTo` cuts the result to 255 bytes of whole characters at most, but I still want `bytes_` and `length_` to be identical at this boundary.

For a title, take "Tom &amp;", a newline, a space and "Ann". Today "T" comes from `ReadByte` and "om" from the inner loop, the space sets `spacePending`, the reference gives "&", and the newline and space together leave one pending space before "Ann". Through the reader the pieces are "Tom", a space, "&", a newline, a space and "Ann", and the title is "Tom & Ann" either way. I keep copying byte by byte here and do not call `memcpy`, because title pieces are mostly short words and the loop has to stop at `Capacity` anyway.

One difference in work remains, though not in result. The present inner loop in `Append` stops scanning when the title is full, while the reader finds the end of a run before handing it over. A very long run without spaces is therefore scanned to its end once. This cannot repeat for one title until it is cleared, because a run that overflows the buffer fills it and sets `ended_`, and the next `Append` returns at once. The tokenizer has already passed over the same bytes, so I accept this for the simpler interface.

The tests should pin down that nothing changes. For values I would check a bare "&", a malformed reference such as "&#;", `&amp;` next to plain runs, a value that fits exactly, one that is a byte too long, and blanks that overflow with and without something after them. For titles I would check a word split over two `Append` calls, white space at the seam between two calls, a NUL in the first call with text in the second, and a title that fills up on the pending space. `CleanLinkValue`, `Append` and their signatures stay as the callers use them, so nothing outside has to follow.

@@ -26,11 +26,11 @@
     return -1;
 }
 
-// The byte "&#...;" at text[0, length) stands for, and its length in *used; *used is 0
-// when there is no such reference there or its value is not 1 to 127.
+// The byte "&#...;" at text[0, length) stands for, and its length in *used. When there is
+// no such reference there or its value is not 1 to 127, the "&" alone, and *used is 1.
 char NumericReferenceAt(const char* text, int length, int* used)
 {
-    *used = 0;
+    *used = 1;
     int at = 2;
     const bool hexadecimal = at < length && (text[at] == 'x' || text[at] == 'X');
     if (hexadecimal)
@@ -41,7 +41,7 @@
         value = value > LargestDecodedValue ? value : value * (hexadecimal ? 16 : 10) + digit;
     if (at == digitsStart || at >= length || text[at] != ';' || value < 1 ||
         value > LargestDecodedValue)
-        return '\0';
+        return '&';
     *used = at + 1;
     return static_cast<char>(value);
 }
@@ -58,12 +58,12 @@
             return named.byte;
         }
     }
-    *used = 0;
-    return '\0';
-}
-
-// The bytes that no rule changes: no C0 control, space, NUL or "&". A URL is mostly runs
-// of them, copied whole; a title, mostly short words.
+    *used = 1;
+    return '&';
+}
+
+// The bytes that no rule changes: no C0 control, space, NUL or "&". DecodedText gives a run
+// of them as one piece: a URL is mostly long runs, a title mostly short words.
 struct PlainBytes {
     bool of[256];
 };
@@ -86,27 +86,52 @@
     return at;
 }
 
-// Reads the byte at text[*at] (*at < length), a character reference there decoded, and
-// moves *at past it; false at a NUL.
-inline bool ReadByte(const char* text, int length, int* at, char* byte)
-{
-    const char c = text[*at];
-    *byte = c;
-    if (plainBytes.of[static_cast<unsigned char>(c)]) {
-        ++*at;
+// A run of plain bytes where it stands in the page, or one other byte, decoded.
+struct TextPiece {
+    const char* bytes;
+    int length;   // at least 1
+};
+
+// A span of the page read piece by piece, its character references decoded. A run of plain
+// bytes is one piece, and any other byte or reference a piece of its own, so a piece is
+// white space or a control exactly when its first byte is.
+class DecodedText {
+public:
+    DecodedText(const char* page, PageSpan span)
+        : text_(page + span.start), length_(span.length)
+    {
+    }
+
+    // Reads on to the next piece, which is valid until the next call; false at the end of
+    // the span or at a NUL.
+    bool Next(TextPiece* piece)
+    {
+        const int runEnd = PlainRunEnd(text_, at_, length_);
+        if (runEnd > at_) {
+            *piece = {text_ + at_, runEnd - at_};
+            at_ = runEnd;
+            return true;
+        }
+        if (at_ >= length_ || text_[at_] == '\0')
+            return false;
+        int used = 1;
+        byte_ = text_[at_];
+        if (byte_ == '&')
+            byte_ = ReferenceAt(text_ + at_, length_ - at_, &used);
+        at_ += used;
+        *piece = {&byte_, 1};
         return true;
     }
-    if (c == '\0')
-        return false;
-    int used = 0;
-    if (c == '&') {
-        const char decoded = ReferenceAt(text + *at, length - *at, &used);
-        if (used > 0)
-            *byte = decoded;
-    }
-    *at += used > 0 ? used : 1;
-    return true;
-}
+
+    // Whether the next byte is a NUL, so that the text ends before its span does.
+    bool IsAtNul() const { return at_ < length_ && text_[at_] == '\0'; }
+
+private:
+    const char* const text_;
+    const int length_;
+    int at_ = 0;
+    char byte_ = '\0';   // what a piece that is no plain run points at
+};
 
 bool IsC0ControlOrSpace(char c)
 {
@@ -122,34 +147,24 @@
 
 bool CleanLinkValue(const char* page, PageSpan span, char* value, int size)
 {
-    const char* text = page + span.start;
+    DecodedText text(page, span);
+    TextPiece piece{};
     int length = 0;
     int kept = 0;   // the length without the C0 controls and spaces at its end
-    char c = '\0';
-    for (int at = 0; at < span.length;) {
-        const int runEnd = PlainRunEnd(text, at, span.length);
-        if (runEnd > at) {
-            if (runEnd - at > size - 1 - length)
-                return false;
-            std::memcpy(value + length, text + at, static_cast<size_t>(runEnd - at));
-            length += runEnd - at;
-            kept = length;
-            at = runEnd;
+    while (text.Next(&piece)) {
+        const char first = piece.bytes[0];
+        if (first == '\t' || first == '\r' || first == '\n')
             continue;
-        }
-        if (!ReadByte(text, span.length, &at, &c))
-            break;
-        if (c == '\t' || c == '\r' || c == '\n')
-            continue;
-        const bool blank = IsC0ControlOrSpace(c);
+        const bool blank = IsC0ControlOrSpace(first);
         if (blank && length == 0)
             continue;
-        if (length >= size - 1) {
+        if (piece.length > size - 1 - length) {
             if (blank)
                 continue;   // trimmed if nothing follows; if something does, it fails here
             return false;
         }
-        value[length++] = c;
+        std::memcpy(value + length, piece.bytes, static_cast<size_t>(piece.length));
+        length += piece.length;
         if (!blank)
             kept = length;
     }
@@ -165,36 +180,29 @@
 }
 
 // Works on copies of the members: the bytes stored could otherwise be taken to change them.
-// The plain bytes after a byte that is no white space are copied as one run.
+// The pieces, mostly short words, are copied byte by byte.
 void TitleText::Append(const char* page, PageSpan span)
 {
-    const char* text = page + span.start;
+    if (ended_)
+        return;
+    DecodedText text(page, span);
+    TextPiece piece{};
     int length = length_;
     bool spacePending = spacePending_;
-    bool ended = ended_;
-    char c = '\0';
-    for (int at = 0; !ended && at < span.length;) {
-        if (!ReadByte(text, span.length, &at, &c)) {
-            ended = true;   // by a NUL
-            break;
-        }
-        if (IsTitleSpace(c)) {
+    while (length < Capacity && text.Next(&piece)) {
+        if (IsTitleSpace(piece.bytes[0])) {
             spacePending = length > 0;
             continue;
         }
         if (spacePending)
             bytes_[length++] = ' ';
         spacePending = false;
-        if (length < Capacity)
-            bytes_[length++] = c;
-        while (at < span.length && length < Capacity &&
-               plainBytes.of[static_cast<unsigned char>(text[at])])
-            bytes_[length++] = text[at++];
-        ended = length == Capacity;
+        for (int i = 0; i < piece.length && length < Capacity; ++i)
+            bytes_[length++] = piece.bytes[i];
     }
     length_ = length;
     spacePending_ = spacePending;
-    ended_ = ended;
+    ended_ = length == Capacity || text.IsAtNul();
 }
 
 void TitleText::CopyTo(PageCharset charset, char* title) const
